The folder-stepping client test writes out the same polling lambda for most of its title checks. Nearly every one adds a hand-written tail that prints the title, and the wait for ep2.mp4 in the second run lacks it, so a failure there does not say what the desktop saw. The volume check and the playerctl metadata queries are repeated in the same way. Please have these waits and queries stated once, so that the test reads as a sequence of steps and a failed title or volume wait always reports the value found. The expected values, time limits and order of steps must stay as they are.

The test polls playerctl from another process, so nearly every step ends in a waitFor around a lambda that compares title() with a file name. That shape appears seven times: twice with a limit of 15000 ms just after a start, and five times with 10000 ms after a key press or a bus command. The only things that vary are the expected title and, for the two starts, the limit. The rest is noise that hides which step is being checked.

The repetition has already caused a real inconsistency. Six of those waits stream title().toStdString() after the assertion, but the ASSERT_TRUE for ep2.mp4 in the second run streams nothing. If the restarted viewer never reports that title, the failure shows the expression and the word false, and whoever reads it cannot tell an empty answer from a wrong file name. The diagnostic depends on each author remembering to add it, so I want it to come with the wait itself.

googletest already has the right tool in ::testing::AssertionResult. A function titleBecomes that returns one can do the waiting and carry the message, while the EXPECT_TRUE or ASSERT_TRUE stays in the test body. That matters for two reasons: the failure is reported at the line of the step that failed, and each step keeps its own choice between continuing and stopping. A void helper with the EXPECT inside would report its own line for every step, and an ASSERT inside it would only leave the helper. A macro would keep the line but is harder to read and gains nothing here.

The volume gets the same treatment in volumeBecomes. Its two checks are identical, with a 5000 ms limit and a startsWith("0.3") comparison, so the limit can live in the function and the expected prefix is the argument. I keep the prefix comparison, because playerctl may print more decimals than were set: an answer of 0.300000 has to pass, as it does today. Small volume() and metadata() functions then replace the spelled-out playerctl queries, and title() becomes one call to metadata().

Take the step past the vanished ep3.mp4 and suppose the viewer stays on ep2.mp4. Today the wait runs out after 10000 ms and the streamed text is "the vanished file was not passed over: ep2.mp4". With titleBecomes("ep10.mp4") the same limit runs out, the assertion result carries "the title is ep2.mp4", and the step still streams "the vanished file was not passed over". For the second run, a viewer that answers ep1.mp4 gives no title in the message now, and gives "the title is ep1.mp4" afterwards.

One wait should not go through the new function. The check that previous does nothing on the first file sends the previous command inside its lambda, so the command is repeated on each poll, and it has its own 2000 ms limit. Folding it in would either change what is sent or give titleBecomes a parameter with a single user. It stays as a plain waitFor. The two playerctl open calls also stay, since each is one clear line.

The timing of the diagnostics does not shift in any way that matters. Streamed operands of a googletest assertion are evaluated only on failure, and the new functions likewise read the value again only after waitFor has returned false. A title that arrives just after the limit could therefore still be printed as the expected one, which is equally possible today. The lambdas capture want by reference, which is safe because waitFor calls them before it returns. The music title still has to be built with QString::fromUtf8, so the parameter is a QString, and the plain file names convert to it implicitly.

This needs no test of its own, because the file is the test. What has to hold is that each expectation keeps its value, limit and severity: ASSERT after the two starts, EXPECT elsewhere, and the artist, album, cover and length checks on the same playerctl fields. I check those one by one against the present lines, and a run with the X server, session bus and media available should then pass exactly where it passes now.

@@ -23,7 +23,22 @@
 using zv::test::run;
 using zv::test::waitFor;
 
-QString title() { return run("playerctl", {"metadata", "xesam:title"}); }
+QString metadata(const char* field) { return run("playerctl", {"metadata", field}); }
+QString title() { return metadata("xesam:title"); }
+QString volume() { return run("playerctl", {"volume"}); }
+
+// Waits until the desktop sees the title `want`; a failure tells the title it sees instead.
+::testing::AssertionResult titleBecomes(const QString& want, int limitMs = 10000) {
+    if (waitFor([&] { return title() == want; }, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is " << title().toStdString();
+}
+
+// The same for the volume, of which `want` is the beginning as playerctl prints it.
+::testing::AssertionResult volumeBecomes(const QString& want) {
+    if (waitFor([&] { return volume().startsWith(want); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the volume is " << volume().toStdString();
+}
 
 class BrowsingClient : public ::testing::Test {
   protected:
@@ -73,39 +88,36 @@
 
 TEST_F(BrowsingClient, KeysAndTheDesktopStepThroughTheFolderAndTheVolumeIsKept) {
     start(folder.filePath("ep1.mp4"));
-    ASSERT_TRUE(waitFor([] { return title() == "ep1.mp4"; }, 15000)) << title().toStdString();
+    ASSERT_TRUE(titleBecomes("ep1.mp4", 15000));
     EXPECT_TRUE(waitFor(
         [] { return run("playerctl", {"previous"}).isEmpty() && title() == "ep1.mp4"; }, 2000));
     key("ep1.mp4", "n");
-    EXPECT_TRUE(waitFor([] { return title() == "ep2.mp4"; }, 10000)) << title().toStdString();
+    EXPECT_TRUE(titleBecomes("ep2.mp4"));
     QFile::remove(folder.filePath("ep3.mp4"));
     key("ep2.mp4", "n");
-    EXPECT_TRUE(waitFor([] { return title() == "ep10.mp4"; }, 10000))
-        << "the vanished file was not passed over: " << title().toStdString();
+    EXPECT_TRUE(titleBecomes("ep10.mp4")) << "the vanished file was not passed over";
     // The last one: next does nothing (previous then goes to the file before the last, which it
     // would not after a step past the end).
     run("playerctl", {"next"});
     run("playerctl", {"previous"});
-    EXPECT_TRUE(waitFor([] { return title() == "ep2.mp4"; }, 10000)) << title().toStdString();
+    EXPECT_TRUE(titleBecomes("ep2.mp4"));
 
     run("playerctl", {"volume", "0.3"});
-    EXPECT_TRUE(waitFor([] { return run("playerctl", {"volume"}).startsWith("0.3"); }, 5000))
-        << run("playerctl", {"volume"}).toStdString();
+    EXPECT_TRUE(volumeBecomes("0.3"));
     run("playerctl", {"open", QUrl::fromLocalFile(folder.filePath("ep1.mp4")).toString()});
-    EXPECT_TRUE(waitFor([] { return title() == "ep1.mp4"; }, 10000)) << title().toStdString();
+    EXPECT_TRUE(titleBecomes("ep1.mp4"));
 
     // Music opened over the bus: the desktop sees its tags and its cover.
     const QString song =
         QString::fromLocal8Bit(std::getenv("ZV_TEST_MEDIA")) + "/music_cover_id3v23.mp3";
     run("playerctl", {"open", QUrl::fromLocalFile(song).toString()});
-    EXPECT_TRUE(waitFor([] { return title() == QString::fromUtf8("Grüße aus Köln"); }, 10000))
-        << title().toStdString();
-    EXPECT_EQ(run("playerctl", {"metadata", "xesam:artist"}), QString::fromUtf8("Anna Müller"));
-    EXPECT_EQ(run("playerctl", {"metadata", "xesam:album"}), QString::fromUtf8("Straßenmusik"));
-    const QUrl art(run("playerctl", {"metadata", "mpris:artUrl"}));
+    EXPECT_TRUE(titleBecomes(QString::fromUtf8("Grüße aus Köln")));
+    EXPECT_EQ(metadata("xesam:artist"), QString::fromUtf8("Anna Müller"));
+    EXPECT_EQ(metadata("xesam:album"), QString::fromUtf8("Straßenmusik"));
+    const QUrl art(metadata("mpris:artUrl"));
     EXPECT_TRUE(art.isLocalFile() && QFile::exists(art.toLocalFile()))
         << art.toString().toStdString();
-    EXPECT_FALSE(run("playerctl", {"metadata", "mpris:length"}).isEmpty());
+    EXPECT_FALSE(metadata("mpris:length").isEmpty());
 
     // Ended as the desktop session ends it (SIGTERM): the next run starts at the volume this
     // one ended with.
@@ -113,9 +125,8 @@
     EXPECT_TRUE(viewer.waitForFinished(10000)) << "SIGTERM did not end the viewer";
     stop();
     start(folder.filePath("ep2.mp4"));
-    ASSERT_TRUE(waitFor([] { return title() == "ep2.mp4"; }, 15000));
-    EXPECT_TRUE(waitFor([] { return run("playerctl", {"volume"}).startsWith("0.3"); }, 5000))
-        << run("playerctl", {"volume"}).toStdString();
+    ASSERT_TRUE(titleBecomes("ep2.mp4", 15000));
+    EXPECT_TRUE(volumeBecomes("0.3"));
 }
 
 }  // namespace
